The language table tests look up texts only in tables that have just been constructed. A table can also have its lines replaced, through assign for another language file and useBuiltin for English, and no test covers either call. A mistake there could leave texts of the previous language on screen. Please cover replacing the lines of an existing table: the new lines decide, rows they lack come from English or give the placeholder, an empty set of lines gives English, and the start of the scan follows the new line count.

LanguageTable has two ways to change its contents after construction. In the header, assign moves a new vector into m_lines, and useBuiltin copies builtinEnglishLines() into the same member. The tests exercise neither. The file-row loop constructs a temporary LanguageTable for each row, the empty-table test does the same for its two lookups, and the test with rows 100 to 299 constructs one const table. A table that has already answered a lookup and then receives other lines is never checked.

Both functions are one-liners today, so I expect the new checks to pass as they stand. The need is for a guard. If text() later remembered something about the lines, such as their count or the position of a row, or if assign began to merge instead of replace, every check on a freshly constructed table could still pass. The visible effect would be texts of the old language in the interface after a switch, and that is what I want the tests to rule out.

The cheapest broad coverage is the existing loop over file rows. Its table of cases already holds blanks, short lines, missing rows and negative numbers, so I keep the check on the fresh table and add a second one on a single table that takes each case's lines through assign. The expected text is the same for both, because a lookup should depend on the current lines alone. Replacing the fresh-table check would be shorter, but it would drop coverage of the constructor and let one broken case obscure another, so both stay.

That loop does not state the switching rule clearly, so I also want one short test that reads as a sequence. The first set of lines has "[000]Entfernen", "[005]Speichern" and "[422]Eigener Text". The second has only "[005]Enregistrer". After assign, text(5) must give "Enregistrer" and text(0) must give "Remove", the English row, because the second set has no row 0. A table that kept its old lines would give "Entfernen" for row 0 instead.

Row 422 is there for a specific reason. English has no such row, so after the switch the only correct answer is "L{missing text 422}". If a leftover line were consulted after the English fallback, rows 0 and 5 would not reveal it, since English has both. With row 422 the leftover text "Eigener Text" would appear in place of the placeholder.

The sequence ends with useBuiltin, after which text(5) must be "Save". At that point and after assign I also compare lines() with the expected vector, because the texts alone cannot prove that the stored lines are exactly the ones given. For the same reason the test of the built-in table gets a comparison of lines() with builtinEnglishLines(): a default-constructed table should hold the English lines themselves, and not merely reach them through the fallback. That gives useBuiltin a clear reference, since it should lead back to the same state.

Assigning an empty vector is the edge case that deserves its own check. The present test constructs a table from an empty vector and expects "Save" for row 5 and "L{missing text 0-5}" for -5. I repeat both lookups on a table that held "[005]Speichern" before assign receives the empty vector. There a leftover would give "Speichern" for row 5, whereas a table that is empty from the start has nothing to leave behind.

The start of the scan depends on the line count, so it has to follow the replaced lines too. With rows 100 to 299 the table has 204 lines and the bound is 199. Row 150 is below that bound, so its scan starts at line 154, although the row stands at line 54, and it is not found in the file. When I cut the body to its first 100 rows and assign it, the table has 104 lines and the bound falls to 99. Row 150 is still at line 54, but the scan now starts at the first line and text(150) must be "File 150". A bound kept from the longer file would miss the row.

Row 198 behaves the same way in the shorter file and must give "File 198". Row 299 is no longer in the file after the cut, so English must supply "Confirmation". The table in this test can no longer be const, because assign modifies it. Asserting the size of 104 before the lookups keeps the arithmetic in the comment honest, just as the present assertion of 204 does for the longer file.

Two comments need attention. The one in the file-row loop says that each row builds a fresh table, which describes only the first of the two checks, so I reword it. The comment at the top of the file should mention that replaced lines are covered. The sequence test goes before the empty-table test, so the remark that the last two tests pin the start of the scan remains true. The helpers and includes already in use should suffice, and no production code has to change.

@@ -3,9 +3,10 @@
  * read builtinEnglishLines directly. They expect a five-line header, then "[nnn]" rows in strictly
  * rising order, one blank line before each of six group starts, and trailing blanks kept as
  * stored. The other tests expect text(n) to give a row's trimmed text, the English row when the
- * given lines lack that row or leave it empty, and "L{missing text n}" when neither has it. The
- * last two tests pin where the scan for row n starts, which decides whether a row placed early in
- * a file is seen.
+ * given lines lack that row or leave it empty, and "L{missing text n}" when neither has it. They
+ * expect the same of a table whose lines are replaced by assign or useBuiltin: nothing of the
+ * earlier lines may remain. The last two tests pin where the scan for row n starts, which decides
+ * whether a row placed early in a file is seen.
  */
 #include "config/language_table.h"
 
@@ -117,6 +118,8 @@
       {INT_MIN, u"L{missing text -2147483648}"},
   };
   const LanguageTable table;
+  // The table holds the English lines themselves and does not only fall back to them.
+  EXPECT_EQ(table.lines(), builtinEnglishLines());
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.n);
     EXPECT_EQ(table.text(r.n), r.want);
@@ -152,17 +155,48 @@
       {"negative number: scan from the first line", {u"[-10]Minus"}, -10, u"Minus"},
       {"short lines", {u"", u"[", u"[00", u"[0"}, 0, u"Remove"},
   };
+  // One table takes the lines of every row in turn, so lines kept from an earlier row could show.
+  LanguageTable reused;
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    // Each row builds a fresh table from the four header lines plus its own body, so no row sees
-    // another row's lines.
+    // The first check builds a fresh table from the four header lines plus the row's own body, so
+    // it sees no other row's lines. The second check gives the same lines to the reused table.
     EXPECT_EQ(LanguageTable(languageFile(r.body)).text(r.n), r.want);
-  }
+    reused.assign(languageFile(r.body));
+    EXPECT_EQ(reused.text(r.n), r.want);
+  }
+}
+
+// One table goes through three sets of lines, as when the language is changed while the program
+// runs. Each set stands alone: a row it lacks comes from English, not from the set before.
+TEST(LangText, AssignAndUseBuiltinReplaceAllLines) {
+  // Row 422 is missing in English, so no fallback can hide a leftover of it.
+  LanguageTable table(languageFile({u"[000]Entfernen", u"[005]Speichern", u"[422]Eigener Text"}));
+  EXPECT_EQ(table.text(0), u"Entfernen");
+  EXPECT_EQ(table.text(5), u"Speichern");
+  EXPECT_EQ(table.text(422), u"Eigener Text");
+
+  const std::vector<std::u16string> second = languageFile({u"[005]Enregistrer"});
+  table.assign(second);
+  EXPECT_EQ(table.lines(), second);
+  EXPECT_EQ(table.text(0), u"Remove");
+  EXPECT_EQ(table.text(5), u"Enregistrer");
+  EXPECT_EQ(table.text(422), u"L{missing text 422}");
+
+  table.useBuiltin();
+  EXPECT_EQ(table.lines(), builtinEnglishLines());
+  EXPECT_EQ(table.text(5), u"Save");
 }
 
 TEST(LangText, EmptyTableGivesEnglish) {
   EXPECT_EQ(LanguageTable(std::vector<std::u16string>{}).text(5), u"Save");
   EXPECT_EQ(LanguageTable(std::vector<std::u16string>{}).text(-5), u"L{missing text 0-5}");
+
+  // The same holds for a table that had a row 5 of its own before it was emptied.
+  LanguageTable emptied(languageFile({u"[005]Speichern"}));
+  emptied.assign(std::vector<std::u16string>{});
+  EXPECT_EQ(emptied.text(5), u"Save");
+  EXPECT_EQ(emptied.text(-5), u"L{missing text 0-5}");
 }
 
 // Rows 100 to 299 at lines 4 to 203: a file that leaves out rows 0 to 99.
@@ -174,7 +208,7 @@
   for (int n = 100; n <= 299; ++n)
     body.push_back(u"[" + testing::utf16(std::to_string(n)) + u"]File " +
                    testing::utf16(std::to_string(n)));
-  const LanguageTable table(languageFile(body));
+  LanguageTable table(languageFile(body));
   // Four header lines plus 200 rows make 204, which sets the bound at 204 minus 5, that is 199.
   ASSERT_EQ(table.lines().size(), 204u);
   struct Row {
@@ -192,6 +226,15 @@
     SCOPED_TRACE(r.n);
     EXPECT_EQ(table.text(r.n), r.want);
   }
+
+  // Rows 100 to 199 alone make 104 lines, which lowers the bound to 99: row 150 keeps its place at
+  // line 54 and is now found, because the scan for it starts at the first line.
+  body.resize(100);
+  table.assign(languageFile(body));
+  ASSERT_EQ(table.lines().size(), 104u);
+  EXPECT_EQ(table.text(150), u"File 150");
+  EXPECT_EQ(table.text(198), u"File 198");
+  EXPECT_EQ(table.text(299), u"Confirmation");  // gone from the file, so English
 }
 
 TEST(LangText, RowExactlyAtLineNPlus4IsFound) {
